When a background load fails, the sound already loaded must go on playing as it was. The loader's header promises this, but the tests barely check it: after a refused load they look at the returned message, sometimes at the frame count, and once at the interval mode. A load that spoiled the samples or switched the record to the refused background would still pass. Please make the failing loads in these tests also verify the samples and the chosen background, and cover damaged WAV files loaded from disk at both output widths.

The loader's header states a clear promise: on failure, the loaded background and `PlayBackground` stay as they were. That matters because a playback may be using this sound when another one is refused. The tests here provoke many refusals, so they are the natural place to hold the loader to the promise, and at present they hold it to only a small part of it.

What they check today is uneven. After the refused `over.wav`, the test compares `BackgroundFrames` with 12499999. The library test compares the frame count and expects `IntervalMode` to be false. The folder case, the missing resource 901 and the reloads after a width change look only at the returned id. None of these places reads a sample after the failure, or asks which background the record now believes it is playing.

The frame count is a weak witness. Suppose a refused load wrote other samples into `BackgroundData` and left `BackgroundFrames` alone. For `a.wav`, whose source bytes are 100, 110 and 120, the count would still be 2 and every present check would pass. The same holds if `PlayBackground` moved to the refused file, because the files in that test all play in interval mode.

So I need a picture of what a record plays, taken before the failing load and compared after it. I put it in a small struct, `LoadedSound`, which holds the frame count, a copy of the `BackgroundChoice` and a copy of the samples. Its `ExpectIn` compares the count, the samples, and each field of the choice including `ParamRow`. `ParamDefType` is made only of `int` members, so comparing that row with `memcmp` is safe.

Most places need the same three steps: take the picture, load and expect an id, compare. `ExpectRefused` does exactly that. It still contains the check on the returned id, so the places that move to it lose nothing. Since a failure would now be reported from inside the helper, it adds a trace with the expected id and the background's file name, which tells the reader which call went wrong.

I considered simply adding a few `EXPECT_EQ` lines on samples to each test. That would repeat expected values everywhere and would still miss the fields of the choice. I also considered putting the comparison into the fixture's `TearDown`, but the fixture does not know which loads are meant to fail, and a test that loads several sounds in turn has no single expected state.

The sample width needs care. The number of bytes to copy depends on `Bits16`: 4 bytes per stereo frame at 16 bits, 2 at 8 bits. `SamePresetTwiceDoesNotReload` changes the width before it asks for `a.wav` again, so a picture taken at that moment would cover only 4 of the 8 loaded bytes. In that test I therefore take the picture right after the first successful load and compare against that one throughout.

The values there are easy to derive. At the same rate, three mono frames give two output frames, and an 8-bit value becomes its distance from 128 times 256. The byte 100 becomes -7168 and 110 becomes -4608. I pin both at `Out16()[0]` and `Out16()[2]`, so the picture starts from a known sound. After the file is gone, the repeated load, the missing file and the two changed output formats must all leave those samples in place.

Damaged files are the case that lacks a test through `LoadBackground`. I add one that writes five images to disk: no data chunk (1293), an empty one (1294), one declared as 50000001 bytes (1295), one cut short (1296) and a 1 Hz sound that cannot fit once converted (`BG_RATE_TOO_LOW`). All of them are plain 8-bit PCM, so by the header's description they go through the WAV reader with its own messages and not to the codec library, which would answer 1286.

The size of the 1 Hz sound is not borderline. Two million source frames at 22050 Hz come to about 44 billion output frames, far beyond the 500,000,000 bytes of the buffer at either width. The test runs once with 16-bit and once with 8-bit output. The first loaded value is -7168 in one case and 100 in the other, so the comparison works on both layouts. I keep `good.wav` on disk, because the question here is whether the sound survives, not whether it is read again.

Two records share one buffer, which gives another useful case. At the end of `ARecordTakingTheLoadedSoundTakesItsLength`, the editor's record holds the longer sound, 99 frames or 396 bytes. I let the window's record ask for a missing file and expect 1287, and then compare the editor's picture. A refusal in one record must not disturb what the other one plays.

In the library test the loaded sound is a plain loop, with `IntervalMode` false. That makes it a good base for refusals from other sources: a missing WAV file (1287) and a missing resource of the program itself (1288) would both play in interval mode if they existed. A loader that adopted the new choice too early would show up there at once. The existing checks on `frames` and `IntervalMode` stay, and after `hum` is loaded again the original picture must still match.

The limit test benefits less. Its files are sparse, so their samples are probably all zero and comparing them proves little. The choice still differs, because one file name ends in `limit.wav` and the other in `over.wav`, so a record that switched to the refused file is caught. The price is one copy of just under 50 MB, which I accept since the test already converts a sound of that size.

I leave out the oscillator positions on purpose. The header says that a load resets them, but it does not say what a failed load does with them, so a check would fix behaviour that nobody has promised. The rest follows from the documented promise. If one of these comparisons fails, the loader has broken its contract, and for those made in `ExpectRefused` the trace names the file that did it.

@@ -48,6 +48,46 @@
   }
   AdvancedOptions Saved;
 };
+
+// What a record plays: the loaded samples, their number and the background
+// chosen. Taken before a load that must fail and compared after it.
+struct LoadedSound {
+  int32_t Frames;
+  BackgroundChoice Choice;
+  Bytes Samples;
+
+  // The samples are counted at the width of the record's options: take the
+  // copy before changing them.
+  explicit LoadedSound(const PlaybackState& pb)
+      : Frames(pb.BackgroundFrames),
+        Choice(pb.PlayBackground),
+        Samples(BackgroundData.Base, BackgroundData.Base + SampleBytes(pb)) {}
+
+  static size_t SampleBytes(const PlaybackState& pb) {
+    return static_cast<size_t>(pb.BackgroundFrames) * (pb.Options.Bits16 ? 4u : 2u);
+  }
+
+  void ExpectIn(const PlaybackState& pb) const {
+    EXPECT_EQ(pb.BackgroundFrames, Frames);
+    EXPECT_TRUE(Samples.empty() || std::memcmp(BackgroundData.Base, Samples.data(), Samples.size()) == 0)
+        << "the samples changed";
+    const BackgroundChoice& now = pb.PlayBackground;
+    EXPECT_EQ(now.Source, Choice.Source);
+    EXPECT_EQ(now.Number, Choice.Number);
+    EXPECT_STREQ(now.File, Choice.File);
+    EXPECT_EQ(now.Entry, Choice.Entry);
+    EXPECT_EQ(now.IntervalMode, Choice.IntervalMode);
+    EXPECT_EQ(std::memcmp(&now.ParamRow, &Choice.ParamRow, sizeof(ParamDefType)), 0) << "row 6 changed";
+  }
+};
+
+// The load fails with message `id` and leaves what the record plays alone.
+void ExpectRefused(PlaybackState& pb, const Preset& p, int id) {
+  SCOPED_TRACE(::testing::Message() << "message " << id << " for " << p.data.BackgroundFile);
+  const LoadedSound before(pb);
+  EXPECT_EQ(LoadBackground(pb, p), id);
+  before.ExpectIn(pb);
+}
 
 // Output frame k takes source position k * v / S rounded to the nearest
 // frame; k runs while the exact position lies before the last source frame,
@@ -213,7 +253,7 @@
   EXPECT_EQ(TestRecord.BackgroundFrames, 12499999);
   EXPECT_EQ(BackgroundTempData.Committed, 0u);  // the raw buffer is given back
   Preset q = PresetWith(AMBIX_LONG, SparseWave(dir, "over.wav", 50000001, 2, 44100, 16));
-  EXPECT_EQ(LoadBackground(TestRecord, q), 1295);
+  ExpectRefused(TestRecord, q, 1295);
   EXPECT_EQ(TestRecord.BackgroundFrames, 12499999);  // the loaded sound stays
 }
 
@@ -229,6 +269,38 @@
   // Source frame 19 is first reached at 18.5 s; the frames after it lie on
   // it and are never written.
   EXPECT_EQ(n, 18 * 44100 + 44100 / 2 + 1);
+}
+
+// Files that are found and read but refused: the sound loaded before them
+// stays, at either output width.
+TEST_F(BackgroundLoad, DamagedFilesLeaveTheLoadedSoundAlone) {
+  TempDir dir;
+  WriteFile(dir / "good.wav", Wave(1, 22050, 8, {100, 110, 120, 130}));
+  const Preset good = PresetWith(AMBIX_LONG, dir / "good.wav");
+  const Bytes fmt = Chunk("fmt ", Fmt(1, 1, 22050, 8));
+  const struct Case {
+    const char* Name;
+    Bytes Image;
+    int Expect;
+  } cases[] = {
+      {"nodata.wav", Riff({fmt}), 1293},
+      {"empty.wav", Riff({fmt, Chunk("data", {})}), 1294},
+      {"toolong.wav", Riff({fmt, Chunk("data", {1, 2}, 50000001)}), 1295},
+      {"cut.wav", Riff({fmt, Chunk("data", {1, 2, 3}, 100)}), 1296},
+      {"slow.wav", Wave(1, 1, 8, Bytes(2000000, 128)), BG_RATE_TOO_LOW},
+  };
+  for (const Case& c : cases) WriteFile(dir / c.Name, c.Image);
+  for (bool bits16 : {true, false}) {
+    SCOPED_TRACE(bits16 ? "16 bits" : "8 bits");
+    UseOutput(22050, bits16);
+    ASSERT_EQ(LoadBackground(TestRecord, good), 0);
+    ASSERT_EQ(TestRecord.BackgroundFrames, 3);
+    EXPECT_EQ(bits16 ? Out16()[0] : Out8()[0], bits16 ? -7168 : 100);
+    const LoadedSound loaded(TestRecord);
+    for (const Case& c : cases) ExpectRefused(TestRecord, PresetWith(AMBIX_LONG, dir / c.Name), c.Expect);
+    EXPECT_EQ(LoadBackground(TestRecord, good), 0);
+    loaded.ExpectIn(TestRecord);
+  }
 }
 
 TEST_F(BackgroundLoad, SamePresetTwiceDoesNotReload) {
@@ -239,21 +311,29 @@
   ASSERT_EQ(LoadBackground(TestRecord, a), 0);
   EXPECT_EQ(TestRecord.BackgroundFrames, 2);
   EXPECT_TRUE(TestRecord.PlayBackground.IntervalMode);
+  EXPECT_EQ(Out16()[0], -7168);
+  EXPECT_EQ(Out16()[2], -4608);
+  const LoadedSound loaded(TestRecord);
   // Gone from the disk: the second play does not read it again.
   fs::remove(dir / "a.wav");
   TestRecord.BackgroundOsc.Pos[0] = 17;
   EXPECT_EQ(LoadBackground(TestRecord, a), 0);
   EXPECT_EQ(TestRecord.BackgroundFrames, 2);
   EXPECT_EQ(TestRecord.BackgroundOsc.Pos[0], 0);  // play state starts again
+  loaded.ExpectIn(TestRecord);
   // A failed load of another file keeps the loaded identity.
   Preset b = PresetWith(AMBIX_OTHER, dir / "missing.wav");
-  EXPECT_EQ(LoadBackground(TestRecord, b), 1287);
+  ExpectRefused(TestRecord, b, 1287);
   EXPECT_EQ(LoadBackground(TestRecord, a), 0);
-  // Another output width means converting again, which now fails.
+  loaded.ExpectIn(TestRecord);
+  // Another output width means converting again, which now fails; the samples
+  // stay as they were converted first.
   UseOutput(22050, false);
   EXPECT_EQ(LoadBackground(TestRecord, a), 1287);
+  loaded.ExpectIn(TestRecord);
   UseOutput(44100, true);
   EXPECT_EQ(LoadBackground(TestRecord, a), 1287);
+  loaded.ExpectIn(TestRecord);
 }
 
 // The loaded sound is shared by every playback record: one that takes the
@@ -276,6 +356,10 @@
   EXPECT_EQ(window.BackgroundFrames, 2);
   ASSERT_EQ(LoadBackground(editor, longer), 0);
   EXPECT_EQ(editor.BackgroundFrames, 99);
+  // A load refused to one record leaves the sound of the other alone.
+  const LoadedSound edited(editor);
+  ExpectRefused(window, PresetWith(AMBIX_OTHER, dir / "missing.wav"), 1287);
+  edited.ExpectIn(editor);
 }
 
 TEST_F(BackgroundLoad, FileIsFoundInTheProgramFolderByItsNamePart) {
@@ -288,7 +372,7 @@
   EXPECT_EQ(TestRecord.BackgroundFrames, 3);
   fs::remove(path);
   Preset d = PresetWith(AMBIX_OTHER, ProgramFolder());  // a folder is no file
-  EXPECT_EQ(LoadBackground(TestRecord, d), 1287);
+  ExpectRefused(TestRecord, d, 1287);
 }
 
 TEST_F(BackgroundLoad, NoneLoadsNothing) {
@@ -317,7 +401,7 @@
   ForgetLoadedBackground();
   EXPECT_EQ(LoadBackground(TestRecord, own), 0);
   Preset missing = PresetWith(901, "TAVIK.EXE");
-  EXPECT_EQ(LoadBackground(TestRecord, missing), 1288);
+  ExpectRefused(TestRecord, missing, 1288);
 }
 
 class LibraryBackgroundLoad : public BackgroundLoad {
@@ -363,13 +447,18 @@
   Preset hum = PresetWith(1, "Example.dll");
   ASSERT_EQ(LoadBackground(TestRecord, hum), 0);
   int32_t frames = TestRecord.BackgroundFrames;
-  EXPECT_EQ(LoadBackground(TestRecord, PresetWith(7, "Ambix.dll")), 1446);  // not in the table
-  EXPECT_EQ(LoadBackground(TestRecord, PresetWith(1, "Other.dll")), 1331);  // no such file
+  const LoadedSound loaded(TestRecord);
+  ExpectRefused(TestRecord, PresetWith(7, "Ambix.dll"), 1446);  // not in the table
+  ExpectRefused(TestRecord, PresetWith(1, "Other.dll"), 1331);  // no such file
   fs::remove(Dir / "Ambix.dll");
-  EXPECT_EQ(LoadBackground(TestRecord, PresetWith(1, "Ambix.dll")), 1331);  // removed since start-up
+  ExpectRefused(TestRecord, PresetWith(1, "Ambix.dll"), 1331);  // removed since start-up
+  // The other sources would play in interval mode, the loaded loop does not.
+  ExpectRefused(TestRecord, PresetWith(AMBIX_LONG, Dir / "missing.wav"), 1287);
+  ExpectRefused(TestRecord, PresetWith(901, "Tavik.exe"), 1288);
   EXPECT_EQ(TestRecord.BackgroundFrames, frames);
   EXPECT_FALSE(TestRecord.PlayBackground.IntervalMode);
   EXPECT_EQ(LoadBackground(TestRecord, hum), 0);
+  loaded.ExpectIn(TestRecord);
 }
 
 }  // namespace
